Camera blends should survive changes made while they run. Today, altering `blendSeconds` on a `CameraBrain` in mid-blend throws the view far off its path or makes it jump ahead, and setting it to 0 produces an unusable pose. Also, the next camera cuts in when the previous live camera was destroyed, although it blends in when that camera was merely deactivated.

A new `blendSeconds` should set the pace for the rest of the blend without a jump, and 0 or less should finish it at once. Replacing a destroyed live camera should blend like any other change, including for a brain that outlives a scene load.

The trouble starts with what `blendLeft_` means. When the live camera changes, `UpdateView` stores `blendSeconds` in it, then takes the frame's delta off each frame and derives progress as `1.f - blendLeft_ / blendSeconds`. The remaining seconds were measured against the duration at the start, but the divisor is whatever `blendSeconds` holds now. `blendSeconds` is a public field, so any code may write it between two frames, and from then on the division compares two different durations.

A worked case shows how bad this gets. Say the view goes from x 0 to x 10 with `blendSeconds` 1 and frames of 0.1 s. After two frames 0.8 s is left, `k` is 0.2, `s` is 0.104 and x is 1.04. Now `blendSeconds` drops to 0.25. The next frame leaves 0.7 s, so `k` is 1 minus 2.8, which is -1.8. The smooth-step gives an `s` of about 21.4, and the view lands near x 214, far beyond the camera it is heading for.

Other values fail in their own ways. With `blendSeconds` set to 0 in that same frame, 0.7 divided by 0 is infinite, so `s` is infinite. The x coordinate becomes infinite, and an axis on which both poses agree becomes NaN, because zero is multiplied by infinity. Raising the value to 4 is milder but still wrong: 0.7 over 4 is 0.175, so `k` leaps from 0.2 to 0.825 and x jumps from 1.04 to about 9.19 in one frame.

The cure is to have `blendLeft_` hold the share of the blend still to go, from 1 at the start down to 0, and to take `delta / blendSeconds` off it each frame. Progress is then simply 1 minus that share and no longer depends on the current duration. A new `blendSeconds` affects only the size of the following steps, which is what someone changing it in mid-blend would expect.

With the same inputs, the share after two frames is 0.8. Dropping to 0.25 takes 0.4 off, so 0.4 is left, `k` is 0.6, `s` is 0.648 and x is 6.48: a faster move, but still on the path. Raising to 4 takes only 0.025 off, so `k` is 0.225 and x is about 1.29. With 0 or a negative duration the share goes straight to 0 and the view is the target pose.

I considered remembering the duration each blend started with, which would also keep the division consistent. That needs another field in the class, and it would ignore the new value until the next blend. Clamping the remaining seconds to `blendSeconds` needs no field, but after a shortening it would throw the view back towards its starting pose. The share fits into the existing float, and `blending()`, which tests whether `blendLeft_` is above 0, keeps its meaning.

A share does bring some rounding of its own. Five steps of 0.2 taken from 1 in single precision need not land on exactly 0, and a speck left over would keep `blending()` true for one more frame. So a share of at most 1e-5 counts as finished. At that point the smooth-step is already so flat that no visible movement is lost, and even for a 10-second blend the threshold amounts to a tenth of a millisecond.

I also want the last frame to land exactly. The present comment says that the blend ends exactly on the target when `s` reaches 1, but the position is computed as the start plus the difference times `s`, which in floating point can miss the target by a rounding error. When no share is left, I skip the mixing and leave `view` equal to `target`. Since the target pose is computed anew each frame, this holds for a moving camera as well.

The second fault is in the test that decides between blending and cutting. It asks `live_` as a boolean, and a `Ref` to something destroyed reads as empty. A destroyed camera therefore looks the same as never having had one, and the view cuts. A deactivated camera still resolves, so the view blends. From the viewer's side both are the same event: the shot went away and another took over.

The handle already carries the distinction. `Ref::id()` returns the stored id, its serial is 0 only when the reference is truly empty, and serials are never reused. Asking whether the serial is non-zero tells whether the brain was showing a camera, whether or not that camera still exists. The starting pose needs nothing from the old camera, because it comes from the brain's own Transform and `fieldOfView`. Destroying the target in the middle of a blend therefore also starts a fresh blend from the view reached so far.

The cases that should cut still do. When no live camera is found, `live_` is reset and its serial goes back to 0, so the camera that ends such a gap cuts in, as does a brain's first camera. One consequence is worth stating: a brain kept across a scene load will probably find the new scene's camera in the next frame, and will now blend to it, because its old camera was destroyed by the load. I accept that, since it follows the same rule; whoever wants a cut there can set `blendSeconds` to 0 for that frame.

To keep `UpdateView` readable, I put the countdown and the mixing of two poses into two small file-local functions. The smooth-step formula, the shortest-path rotation and the linear field of view stay as they are. The delta still comes off in the starting frame, and the choice between scaled and unscaled time is unchanged. An undisturbed blend therefore follows the same curve, apart from rounding: 0.25 s with a 0.05 s frame still gives `k` 0.2 and `s` 0.104 at first. The comment that speaks of 0.2 s being left has to change to a share of 0.8.

Tests should pin the example above: x about 6.48 after shortening to 0.25, about 1.29 after raising to 4, and exactly the target with `blending()` false after setting 0. Another should destroy the live camera while a second one stands by, step a frame, and expect `blending()` to be true with the view between the two poses. A companion test should leave one frame without any camera and expect a cut. An undisturbed blend of five equal steps should end on the target in the fifth.

@@ -3,6 +3,8 @@
  * blend. Cameras and brains join the rig system when activated and leave it when deactivated.
  * After the late frame the system drops dead references and updates its active brains; a brain
  * asks for the live camera, has it compute its pose, and writes the result to its own Transform.
+ * A blend is tracked as the share of it still to go, not as seconds, so blendSeconds may change
+ * while it runs: the rest of the blend goes at the new pace, from the point already reached.
  * Stamps come from one counter in the system, so they order activations and priority changes
  * across cameras.
  */
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A blend with no more than this share left is over. Rounding can leave such a speck after the
+// last full step, and it is far too small to show.
+constexpr float kBlendSpeck = 1e-5f;
+
+// The share of a blend still to go once a frame of `delta` seconds has come off `left`, for a
+// blend that takes `seconds` from start to end. A blend that takes no time is over at once.
+float BlendLeftAfter(float left, float delta, float seconds) {
+  if (seconds <= 0.f) return 0.f;
+  const float next = left - delta / seconds;
+  return next > kBlendSpeck ? next : 0.f;
+}
+
+// The pose between `from` and `to` with the share `left` of the blend still to go: `from` at 1,
+// `to` at 0, and a smooth-step in between.
+CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float left) {
+  const float k = 1.f - left;
+  const float s = k * k * (3.f - 2.f * k);
+  CameraPose mixed;
+  mixed.position = from.position + (to.position - from.position) * s;
+  mixed.rotation = Slerp(from.rotation, to.rotation, s);
+  mixed.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * s;
+  return mixed;
+}
+
+}  // namespace
 
 // VirtualCamera ------------------------------------------------------------------
 
@@ -55,8 +85,9 @@
 void CameraBrain::UpdateView() {
   auto* rig = runtime().findSystem<CameraRigSystem>();
   VirtualCamera* live = rig ? rig->LiveCamera() : nullptr;
-  // The view stays where it was. Forgetting the live camera makes the next one cut in rather than
-  // blend.
+  // The view stays where it was. Resetting the handle makes the next camera cut in rather than
+  // blend. Only a frame without any live camera does this; a destroyed camera that is replaced
+  // by the next frame does not come through here.
   if (!live) {
     live_.reset();
     blendLeft_ = 0.f;
@@ -65,9 +96,12 @@
   Transform& own = transform();
   if (live != live_.get()) {
     // A blend starts from wherever the view is now, even in the middle of another blend.
-    if (live_ && blendSeconds > 0.f) {
+    // The handle's serial tells whether a camera was shown before. The handle itself would read
+    // as empty once that camera is destroyed, and the view would cut instead of blending.
+    const bool hadLive = live_.id().serial != 0;
+    if (hadLive && blendSeconds > 0.f) {
       blendFrom_ = {own.position(), own.rotation(), fieldOfView};
-      blendLeft_ = blendSeconds;
+      blendLeft_ = 1.f;
     } else {
       blendLeft_ = 0.f;
     }
@@ -77,16 +111,13 @@
   CameraPose view = target;
   if (blendLeft_ > 0.f) {
     const Time& time = runtime().time();
+    const float delta = blendOnScaledTime ? time.scaledDelta : time.unscaledDeltaTime;
     // The delta comes off in the frame the blend starts, so that frame already moves. With
-    // blendSeconds 0.25 and a 0.05 s frame, 0.2 s is left, k is 0.2 and s is 0.104.
-    blendLeft_ = std::max(0.f, blendLeft_ - (blendOnScaledTime ? time.scaledDelta : time.unscaledDeltaTime));
-    const float k = 1.f - blendLeft_ / blendSeconds;
-    const float s = k * k * (3.f - 2.f * k);
-    // The target pose is computed anew each frame, so a blend towards a moving camera still ends
-    // exactly on it when s reaches 1.
-    view.position = blendFrom_.position + (target.position - blendFrom_.position) * s;
-    view.rotation = Slerp(blendFrom_.rotation, target.rotation, s);
-    view.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * s;
+    // blendSeconds 0.25 and a 0.05 s frame, a share of 0.8 is left, k is 0.2 and s is 0.104.
+    blendLeft_ = BlendLeftAfter(blendLeft_, delta, blendSeconds);
+    // The target pose is computed anew each frame, and the last frame takes it unmixed, so a
+    // blend towards a moving camera still ends exactly on it.
+    if (blendLeft_ > 0.f) view = MixPoses(blendFrom_, target, blendLeft_);
   }
   own.SetPositionAndRotation(view.position, view.rotation);
   // Besides feeding the camera, this value is the starting field of view of the next blend.
@@ -124,6 +155,7 @@
 }
 
 void CameraRigSystem::OnAfterLateFrame() {
+  // A brain keeps its own handle to a camera dropped here, which lets it blend away from it.
   std::erase_if(cameras_, [](const Ref<VirtualCamera>& c) { return !c; });
   brains_.ForEach([](CameraBrain& brain) {
     if (brain.isActiveAndEnabled()) brain.UpdateView();
